Some sparks in the small explosion and the large blast do not stay clear of the fire. In the blast, a single-dot spark lies in the middle of a flame tongue and reads as a stray orange speck. In the explosion, another dot sticks to the tip of a spike. Every spark should stand apart in both pictures, sharing no pixel edge with the fire or with another spark, and otherwise stay as near as possible to its present place. Sparks that are already clear must not move. This should still hold when the flames are reshaped later.

Both pictures end the same way: a loop goes over a list of tuples and calls `spark` with the coordinates just as they are written. `spark` then paints a plus sign or a dot at that position, whatever is already there. Nothing connects these coordinates to the fire, so whether a spark flies free or lands on a flame depends on how carefully somebody compared two sets of numbers by eye.

The dot at (70, 26) in the blast is where this goes wrong. Take a tongue with `base_x` 66, `tip_x` 72, `tip_y` 8 and `half_width` 10 on a canvas of 71 rows, which is probably what stands there. Shapes are sampled at pixel centres, so row 26 is tested at y = 26.5. That gives a depth of about 0.29, a middle of about 70.2 and a half width of about 4.0. The row therefore covers x from about 66.2 to 74.2, and the centre of the spark's pixel, 70.5, is well inside. Today the dot is painted in orange over that flame.

The explosion has a milder case. The dot at (1, 12) probably touches the red tip of the spike that points left, because the outermost pixel of that spike should be (2, 12). The dot does not cover the fire there, but the two share an edge, so the spark looks like a longer tip in the wrong colour. For that reason I want to rule out contact as well as overlap.

The cheapest repair is to type better numbers for these two dots. It would fix today's pictures, but the coordinates would still depend silently on the flames, and the next change to a tongue could bury another spark. Painting the sparks before the fire is also simple, but then a buried spark vanishes and a plus sign can lose an arm. I prefer to treat the listed coordinates as the wanted place and let the code find the nearest place that is clear.

To do that I need to know what is occupied. Both pictures are keyed on white, so everything that is not white has been painted, and `~canvas.where(white)` gives exactly that set. Growing it once with `dilated` adds the four neighbours of each painted pixel, which turns "does not overlap" into "shares no edge". Reading the canvas, instead of passing in a flame mask, means that `scatter` needs only the canvas and the list. It also covers sparks drawn earlier, because I compute the set again for each spark. A spark that has moved therefore cannot end up against one that is already there, and a later spark gives way to it.

The search in `settled` visits all positions and keeps the clear one with the smallest squared distance from the wanted place. If the wanted place is clear, its distance is zero and no other position can beat it, so a free spark stays exactly where it is listed. Ties go to the first position found, scanning rows from the top and each row from the left, so the result is the same on every run. A full scan for each spark is more work than a growing ring would be, but the pictures are tiny and the scan is much easier to read.

`is_clear` has to match what gets painted. A big spark is a plus sign, so its corners are left alone, and the check looks only at the centre row and the centre column. It also requires the whole spark to fit inside the picture. Otherwise the search could push a plus sign against the border and cut off an arm. This bounds check comes first, so `Mask::at` is never asked about a pixel outside the mask.

With these rules the blast's dot moves from (70, 26) to (75, 26). In the example row, the last covered pixel is 73, pixel 74 is its neighbour and therefore refused, and 75 is the first free one on the right, five pixels away. On the left, a neighbouring tongue probably narrows the gap, so I expect nothing nearer there. In the explosion, the dot at (1, 12) has free places one pixel above, to the left and below. The scan reaches the one above first, so the dot goes to (1, 11). By my reckoning the other listed sparks are already clear and keep their positions.

If a picture were so full that no clear place existed, `settled` returns an empty `std::optional` and `scatter` leaves that spark out. Forcing it in would bring back the very fault I am removing. The present pictures have plenty of white around the fire, so this should not happen to them.

The tuple lists become lists of a small `Spark` struct, so the drawing and the search can share one type and `<tuple>` gives way to `<optional>`. `draw_explosion` and `draw_blast` still take no arguments and return a `QImage`, so their callers need no change. The output does differ by those two dots. If finished copies of the pictures are stored somewhere or compared exactly, they would have to be generated again, and that still has to be checked.

A test should pin down the result in pixels. In the blast, (70, 26) should have the flame's yellow and (75, 26) should be orange with four white neighbours. In the explosion, (1, 12) should be white and (1, 11) orange. It is also worth checking that a spark that was already free, such as the plus sign at (8, 22) in the blast, still has its yellow centre there.

@@ -1,12 +1,13 @@
 // The small explosion and the large blast, keyed on white: neither may hold
-// a pixel of pure white.
+// a pixel of pure white. Their sparks fly free: none touches the fire or
+// another spark.
 
 #include "pictures.h"
 #include "pixel_art.h"
 
 #include <cmath>
 #include <initializer_list>
-#include <tuple>
+#include <optional>
 #include <vector>
 
 namespace tools {
@@ -32,13 +33,18 @@
     return canvas.polygon(points);
 }
 
-// A spark: a small plus sign, or a single dot.
-void spark(Canvas& canvas, int x, int y, bool big)
+// A spark: a small plus sign round (x, y), or a single dot there.
+struct Spark {
+    int x, y;
+    bool big;
+};
+
+void draw_spark(Canvas& canvas, const Spark& spark)
 {
-    if (big) {
-        canvas.art(x - 1, y - 1, {".r.", "rYr", ".r."}, {{'r', red}, {'Y', yellow}});
+    if (spark.big) {
+        canvas.art(spark.x - 1, spark.y - 1, {".r.", "rYr", ".r."}, {{'r', red}, {'Y', yellow}});
     } else {
-        canvas.dot(x, y, orange);
+        canvas.dot(spark.x, spark.y, orange);
     }
 }
 
@@ -56,6 +62,52 @@
     });
 }
 
+// Whether the whole spark lies in the picture and off the taken pixels.
+bool is_clear(const Spark& spark, const Mask& taken)
+{
+    const int arm = spark.big ? 1 : 0;
+    if (spark.x < arm || spark.y < arm || spark.x + arm >= taken.width() || spark.y + arm >= taken.height())
+        return false;
+    for (int step = -arm; step <= arm; ++step) {
+        if (taken.at(spark.x + step, spark.y) || taken.at(spark.x, spark.y + step))
+            return false;
+    }
+    return true;
+}
+
+// The spark at the clear place nearest to the wanted one, if there is any.
+std::optional<Spark> settled(const Spark& wanted, const Mask& taken)
+{
+    std::optional<Spark> best;
+    int best_distance = 0;
+    for (int y = 0; y < taken.height(); ++y) {
+        for (int x = 0; x < taken.width(); ++x) {
+            const int dx = x - wanted.x;
+            const int dy = y - wanted.y;
+            const int distance = dx * dx + dy * dy;
+            if (best && distance >= best_distance)
+                continue;
+            const Spark candidate{x, y, wanted.big};
+            if (is_clear(candidate, taken)) {
+                best = candidate;
+                best_distance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// Draw the sparks as near to their listed places as the picture allows. All
+// that is not white is painted already; its neighbours are kept free as well.
+void scatter(Canvas& canvas, std::initializer_list<Spark> sparks)
+{
+    for (const Spark& wanted : sparks) {
+        const Mask taken = (~canvas.where(white)).dilated();
+        if (const std::optional<Spark> spark = settled(wanted, taken))
+            draw_spark(canvas, *spark);
+    }
+}
+
 }  // namespace
 
 QImage draw_explosion()
@@ -71,10 +123,8 @@
     canvas.paint(canvas.ellipse(cx, cy, 5.0, 4.6), red);
     canvas.paint(canvas.ellipse(cx - 0.5, cy - 0.5, 1.6, 1.4), amber);
 
-    for (auto [x, y, big] : std::initializer_list<std::tuple<int, int, bool>>{
-             {4, 5, true}, {31, 4, true}, {33, 29, true}, {3, 30, true}, {12, 1, false},
-             {1, 12, false}, {34, 18, false}, {12, 33, false}, {23, 33, true}, {25, 1, false}})
-        spark(canvas, x, y, big);
+    scatter(canvas, {{4, 5, true}, {31, 4, true}, {33, 29, true}, {3, 30, true}, {12, 1, false},
+                     {1, 12, false}, {34, 18, false}, {12, 33, false}, {23, 33, true}, {25, 1, false}});
     return canvas.image();
 }
 
@@ -96,9 +146,8 @@
     canvas.paint(flames.eroded(5, Beyond::inside), orange);
     canvas.paint(flames.eroded(12, Beyond::inside), red);
 
-    for (auto [x, y, big] : std::initializer_list<std::tuple<int, int, bool>>{
-             {8, 22, true}, {38, 6, true}, {70, 26, false}, {60, 4, false}, {18, 4, false}, {76, 14, true}})
-        spark(canvas, x, y, big);
+    scatter(canvas, {{8, 22, true}, {38, 6, true}, {70, 26, false}, {60, 4, false}, {18, 4, false},
+                     {76, 14, true}});
     return canvas.image();
 }
 
